When the picture comes from standard input and reading it fails partway, read-rows treats the bytes received so far as the whole picture. The operator then gets a verdict or a complaint about a truncated picture. Such a failure should be reported as input that cannot be read.

The loop that reads standard input continues while a read succeeds or `gcount()` is positive, and it stops at the first read that yields nothing. A read yields nothing in two situations: the input has ended, or reading it failed. Nothing after the loop tells these apart, so `return bytes` hands over whatever has arrived. The `std::exception` handler, whose comment mentions a stream's failure, doesn't help here: by default an istream records an error from its buffer in `badbit` and throws nothing.

Take a picture of 200000 bytes whose stream fails after 131072 bytes, which is two full blocks of 65536. Under the present lines the third read yields nothing, the loop ends and 131072 bytes are returned as if they were the picture. If the very first read fails, an empty vector is returned, and the operator is probably told that the file is empty. With the check in place, both cases throw `ImageFileError`, which the existing handler turns into a `PictureError` built from `Text::CannotRead`, the path `-` and the reason. An input of 131072 bytes that simply ends is still returned whole.

Testing `fail()` would be wrong, because every normal end of input sets `failbit` through the last short read. `bad()` is the right question, but it isn't sufficient for `std::cin`. While `std::cin` is synchronized with stdio, its buffer may read through the C `stdin`, and a read error there can look like a plain end of file. I therefore also check `std::ferror(stdin)`, but only when `system.in` really is `std::cin`, so that an injected stream is never judged by the process's own standard input. This needs `<iostream>`. I leave `errno` out of the message, since by that point it may no longer belong to the failed read.

A test can inject a stream whose buffer delivers one block and then throws from `underflow`, and expect a `PictureError` with the row reader never called. A second test should pin down that a stream ending normally on a partial block, or exactly on a block boundary, still passes all its bytes on. The `std::cin` branch is harder to cover in a unit test; running the program with a directory as standard input would exercise it on Linux.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "cli/account.h"
 #include "cli/command_line.h"
@@ -36,7 +37,7 @@
         char chunk[1 << 16];
         // A read that comes up short sets the stream's fail state, but gcount still holds the
         // bytes it got, so the last partial block is kept; the loop ends only when a read yields
-        // nothing.
+        // nothing, at the input's end or where reading it failed.
         while (system.in.read(chunk, sizeof chunk) || system.in.gcount() > 0) {
             bytes.insert(bytes.end(), chunk, chunk + system.in.gcount());
             // The limit is checked after each 64 KiB block, so at most one block past it is held
@@ -44,6 +45,15 @@
             if (static_cast<long long>(bytes.size()) > rowreader::kMaxImageFileBytes) {
                 throw rowreader::ImageFileError("it holds more than any picture this tool reads");
             }
+        }
+        // After a failed read the bytes are only the picture's beginning, which must not be taken
+        // for the whole. The fail state says nothing here, since the input's end sets it too; a
+        // failure sets the bad state. While std::cin is synchronized with stdio, though, it may
+        // show a failure as a plain end, so stdin's own error flag is asked as well; any other
+        // stream has nothing to do with that flag.
+        const bool stdinFailed = &system.in == &std::cin && std::ferror(stdin) != 0;
+        if (system.in.bad() || stdinFailed) {
+            throw rowreader::ImageFileError("reading it broke off before its end");
         }
         return bytes;
     } catch (const rowreader::ImageFileError& e) {
